The tests of the second interface barely exercise a late-bound host. The comment in the first test announces a put and a get of a new property, but the only late-bound get is the one refused for its argument count, so no value is ever read back through IDispatch. Calling a method by name is not tried at all.

Scripts reach the control only this way. Please cover successful reads by name of old and new properties, a refused put that leaves the value alone, cancelling by name between calls, and calls by name raising the same events as direct calls.

The late-bound part of OneObjectAnswersBothInterfaces asks the object for IDispatch, resolves six names to their dispids, puts CharCodePage by number and then issues a get with two arguments that must answer DISP_E_BADPARAMCOUNT. The value that was put is read back only through X2->get_CharCodePage, which is the vtable. So the comment about a late-bound put and get is half true: the get that is made is one that has to fail.

That leaves a real hole. If Invoke returned S_OK for a property get but left the result empty, or filled it with the wrong VARTYPE, these checks would still pass, because the refused get passes nullptr for the result. A script has no vtable to fall back on. The VARIANT it receives is all it ever sees of the property, so both its type and its value deserve a check.

With the present lines, putting 1252 gives S_OK and the direct getter then yields 1252, and there the matter ends. With the new lines, CharCodePage is also read by name and must come back as VT_I4 holding 1252. DataSize, an old property, is read the same way and must give VT_I4 holding 41, the size the direct getter has just reported. One old and one new member through the same path is what this test is about.

For the mechanics I use CallByName from Common.h rather than more hand-built DISPPARAMS. It already does what a script engine does: it resolves the name, reverses the arguments, supplies DISPID_PROPERTYPUT for a put, and turns DISP_E_EXCEPTION into the code the member reported. Its exception and source strings are of no interest here, so a small fixture method, CallNamed, absorbs them and keeps each call on one line.

The IDispatch pointer moves from a local in the first test to the fixture member D, because three tests need it now. SetUp obtains it from X with the same ASSERT_EQ as before, so the check is kept and simply runs for each test of the fixture. TearDown has to release it before ComTest::TearDown, since that ends in OleUninitialize and a pointer still held at that point would be released after COM has gone.

Arguments are plain VARIANTs built by LongArg and BoolArg. CallByName takes a vector of VARIANT and clears the elements after the call, whereas Var cannot be copied and clears itself in its destructor, so it does not fit in that vector. Longs and booleans own no memory, which means a shallow copy is harmless even when the same kind of value serves as the expected one in a comparison.

ExpectNamed does the reading. It compares the VARTYPE first with ASSERT_EQ, because looking at lVal or boolVal of a VARIANT that holds another type would only produce a confusing second failure. It accepts a VT_I4 or a VT_BOOL expectation, the two types these tests need. A scoped trace carries the property name, so a failure inside the helper still tells which property was being read.

The refused put rests on a documented rule: the comment at DISPID_VX2_CharCodePage says that an unsupported page such as 1253 throws before anything is notified. By name, 1253 must therefore fail, and a following read must still give 1252. I check only that the result is a failure code and do not pin a particular one, because that comment does not name it. The point for a host is that the put is refused and the page in force survives.

The argument count check keeps its existing case and gains DataSize beside CharCodePage. The comment already claims that new members are checked as the old ones are, so running the same two-argument get against one of each makes that claim visible. The name table also grows by the members the new checks rely on, and a name that belongs to no member must resolve to DISPID_UNKNOWN, which is what IdOf answers when GetIDsOfNames fails.

In NoOperationIsUnderWayBetweenCalls, Busy is now also read by name and must be VT_BOOL with VARIANT_FALSE, and CancelOperation is called by name right after the direct call. Placing it before the search matters: the existing expectation that a cancel between calls stops nothing later then covers the late-bound cancel too. LastOperationCancelled is read by name once the search has finished, next to the direct getter.

Events need a separate test. Running the same operations twice on one control would not compare like with like, since the second round would start from the caret and selection left by the first. I therefore create a second control, drive it through the vtable, and drive the fixture's control by name. Both have a TypedSink for DIID_IVeldanXEvents2 and start from SetDataSize with 100, after which the recorded calls are cleared.

Each control then gets SetSelection with true, 10 and 20, GotoAdr with 33, and Undo. The two lists of recorded calls must be equal, including ids, types, values and order. Equality alone could be satisfied by two empty lists, so the list must not be empty, and its first entry must be OnChangeSelection with VT_BOOL, VT_R8, VT_R8 and the values -1, 10 and 20. Arguments passed in reversed order would show up there at once, and that is the classic mistake in an Invoke implementation.

The sinks live on the stack and ignore reference counts, so both must be disconnected before the test returns, just as the neighbouring test disconnects its own with Unadvise. The size check after the late-bound SetDataSize expects 101, because the argument is the last offset and not the count. What I am inferring is that a fresh control raises the same events every time for the same calls; that is probably safe, as nothing in these steps depends on a window or on timing.

@@ -17,14 +17,49 @@
         Create(X);
         if (HasFatalFailure()) return;
         ASSERT_EQ(X->QueryInterface(IID_IVeldanX2, X2.PutVoid()), S_OK);
+        ASSERT_EQ(X->QueryInterface(IID_IDispatch, D.PutVoid()), S_OK);
     }
     void TearDown() override {
+        D.Reset();
         X2.Reset();
         X.Reset();
         ComTest::TearDown();
     }
+    // Arguments and expected values of the calls by name.
+    static VARIANT LongArg(LONG value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return v;
+    }
+    static VARIANT BoolArg(VARIANT_BOOL value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = value;
+        return v;
+    }
+    // Calls a member by name through the one IDispatch, as a script does.
+    HRESULT CallNamed(const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}, VARIANT* result = nullptr) {
+        std::wstring exception, source;
+        return CallByName(D.p, name, flags, args, result, exception, source);
+    }
+    // Reads a property by name: the answer has the type and the value of expected (VT_I4 or VT_BOOL).
+    void ExpectNamed(const wchar_t* name, const VARIANT& expected) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        Var got;
+        EXPECT_EQ(CallNamed(name, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+        ASSERT_EQ(got.vt, expected.vt);
+        if (expected.vt == VT_BOOL) {
+            EXPECT_EQ(got.boolVal, expected.boolVal);
+        } else {
+            EXPECT_EQ(got.lVal, expected.lVal);
+        }
+    }
     Ptr<IVeldanX> X;
     Ptr<IVeldanX2> X2;
+    Ptr<IDispatch> D;
 };
 
 TEST_F(SecondInterfaceTest, OneObjectAnswersBothInterfaces) {
@@ -39,8 +74,6 @@
     EXPECT_EQ(size, 41);
 
     // Names of both versions resolve through the one IDispatch, to their fixed numbers.
-    Ptr<IDispatch> d;
-    ASSERT_EQ(X->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
     const struct {
         const wchar_t* Name;
         DISPID Id;
@@ -48,8 +81,12 @@
         {L"DataSize", DISPID_VX_DataSize},         {L"GotoAdr", DISPID_VX_GotoAdr},
         {L"Cursor", DISPID_VX_Cursor},             {L"LargeDocuments", DISPID_VX2_LargeDocuments},
         {L"CharCodePage", DISPID_VX2_CharCodePage}, {L"CopyAs", DISPID_VX2_CopyAs},
+        {L"Undo", DISPID_VX_Undo},                 {L"SetSelection", DISPID_VX_SetSelection},
+        {L"SetDataSize", DISPID_VX_SetDataSize},   {L"CancelOperation", DISPID_VX2_CancelOperation},
+        {L"Busy", DISPID_VX2_Busy},                {L"LastOperationCancelled", DISPID_VX2_LastOperationCancelled},
     };
-    for (const auto& n : names) EXPECT_EQ(IdOf(d.p, n.Name), n.Id) << std::string(n.Name, n.Name + wcslen(n.Name));
+    for (const auto& n : names) EXPECT_EQ(IdOf(D.p, n.Name), n.Id) << std::string(n.Name, n.Name + wcslen(n.Name));
+    EXPECT_EQ(IdOf(D.p, L"NoSuchMember"), DISPID_UNKNOWN);
 
     // A late-bound put and get of a new property, with the argument count checked as for the old ones.
     Var v;
@@ -57,14 +94,21 @@
     v.lVal = 1252;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&v, &named, 1, 1};
-    EXPECT_EQ(d->Invoke(DISPID_VX2_CharCodePage, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(D->Invoke(DISPID_VX2_CharCodePage, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     LONG cp = 0;
     ASSERT_EQ(X2->get_CharCodePage(&cp), S_OK);
     EXPECT_EQ(cp, 1252);
+    ExpectNamed(L"CharCodePage", LongArg(1252));
+    ExpectNamed(L"DataSize", LongArg(41));
+    // An unsupported code page is refused, and the one in force stays.
+    EXPECT_TRUE(FAILED(CallNamed(L"CharCodePage", DISPATCH_PROPERTYPUT, {LongArg(1253)})));
+    ExpectNamed(L"CharCodePage", LongArg(1252));
     Var args[2];
     DISPPARAMS two{args, nullptr, 2, 0};
-    EXPECT_EQ(d->Invoke(DISPID_VX2_CharCodePage, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    for (DISPID id : {DISPID_VX_DataSize, DISPID_VX2_CharCodePage}) {
+        EXPECT_EQ(D->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, nullptr, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT) << id;
+    }
 }
 
 // No operation is ever under way when a host asks from outside it: nothing to cancel.
@@ -74,6 +118,9 @@
     ASSERT_EQ(X2->get_Busy(&busy), S_OK);
     EXPECT_EQ(busy, VARIANT_FALSE);
     EXPECT_EQ(X2->CancelOperation(), S_OK);
+    // The same by name; the search below runs after both cancels.
+    ExpectNamed(L"Busy", BoolArg(VARIANT_FALSE));
+    EXPECT_EQ(CallNamed(L"CancelOperation", DISPATCH_METHOD), S_OK);
     Bstr pat(L"zz");
     VARIANT_BOOL found = VARIANT_TRUE;
     ASSERT_EQ(X2->SetByteData(50, 'z'), S_OK);
@@ -82,6 +129,7 @@
     EXPECT_EQ(found, VARIANT_TRUE) << "a cancel asked for between calls stops nothing later";
     ASSERT_EQ(X2->get_LastOperationCancelled(&cancelled), S_OK);
     EXPECT_EQ(cancelled, VARIANT_FALSE);
+    ExpectNamed(L"LastOperationCancelled", BoolArg(VARIANT_FALSE));
     EXPECT_EQ(X2->get_Busy(nullptr), E_POINTER);
 }
 
@@ -136,4 +184,35 @@
     EXPECT_EQ(p2->Unadvise(c2), S_OK);
 }
 
+// Calls by name raise the events of direct calls, with the same arguments in the same order.
+TEST_F(SecondInterfaceTest, CallsByNameRaiseTheEventsOfDirectCalls) {
+    // Two new controls, so that both start alike: other is called directly, X by name.
+    Ptr<IVeldanX> other;
+    Create(other);
+    if (HasFatalFailure()) return;
+    TypedSink direct(DIID_IVeldanXEvents2), byName(DIID_IVeldanXEvents2);
+    Ptr<IConnectionPoint> p1, p2;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(Connect(other.p, DIID_IVeldanXEvents2, &direct, p1, c1), S_OK);
+    ASSERT_EQ(Connect(X.p, DIID_IVeldanXEvents2, &byName, p2, c2), S_OK);
+    ASSERT_EQ(other->SetDataSize(100), S_OK);
+    ASSERT_EQ(CallNamed(L"SetDataSize", DISPATCH_METHOD, {LongArg(100)}), S_OK);
+    ExpectNamed(L"DataSize", LongArg(101));  // 100 is the last offset
+    direct.Calls.clear();
+    byName.Calls.clear();
+
+    ASSERT_EQ(other->SetSelection(VARIANT_TRUE, 10, 20), S_OK);
+    ASSERT_EQ(other->GotoAdr(33), S_OK);
+    ASSERT_EQ(other->Undo(), S_OK);
+    ASSERT_EQ(CallNamed(L"SetSelection", DISPATCH_METHOD, {BoolArg(VARIANT_TRUE), LongArg(10), LongArg(20)}), S_OK);
+    ASSERT_EQ(CallNamed(L"GotoAdr", DISPATCH_METHOD, {LongArg(33)}), S_OK);
+    ASSERT_EQ(CallNamed(L"Undo", DISPATCH_METHOD), S_OK);
+
+    EXPECT_EQ(byName.Calls, direct.Calls);
+    ASSERT_FALSE(byName.Calls.empty());
+    EXPECT_EQ(byName.Calls.front(), (TypedSink::Call{DISPID_VXEVENT_OnChangeSelection, {VT_BOOL, VT_R8, VT_R8}, {-1, 10, 20}}));
+    EXPECT_EQ(p1->Unadvise(c1), S_OK);
+    EXPECT_EQ(p2->Unadvise(c2), S_OK);
+}
+
 }  // namespace
